When script arithmetic with +, -, * or / fails, the error says too little. Adding a string to a long reports only "Arithmetic: unexpected string", without the operator or the other operand's kind. Multiplying two large unsignedlongs can report a value that is not the product. A double result that overflows raises no error and carries on as an infinity, although the value header promises a ScriptError on overflow.

Each of these four operators should end its error text with the operation and both operand kinds, report the true out-of-range value, and throw when a double result is not finite. Results that are valid today, including nulls, must stay the same.

The four binary operators each repeat the same steps: test for null, ask numeric_result() for a kind, then calculate as double, as Decimal or as a 64-bit integer. The successful results are right. The weakness is in what a script author learns when a step fails, and in one case where nothing fails although it should.

The first case is a bad mix. For the string "a" plus the long 1, numeric_result() calls kind_error("Arithmetic", a.kind()), and the text is "Arithmetic: unexpected string". ScriptError carries the text meant for the runtime error message, so this is probably all that the user sees. It gives neither the operator nor the fact that the other side is a long. In a script line with several operators, that leaves the reader guessing.

The second case is the integral product. The comment in operator+ rightly says that a sum of operands of at most 32 bits is exact in 64 bits, but operator* relies on the same width, and there it is not enough. The product of unsignedlong 4294967295 with itself is 18446744065119617025, which is above the largest int64. Signed overflow is undefined in C++, and in practice the product wraps to -8589934591. The range check still rejects that number, but the message then reports a negative value for a product of two positive ones.

The third case is double overflow. Value(1e308) times Value(10.0) goes through the Kind::Double branch and returns a Value holding infinity. The value header says that overflow throws ScriptError, and both long_result() and Decimal honour that. Only the double branch lets the result through, so the error surfaces later, if at all, in a place that has nothing to do with the multiplication.

All three belong to one job, which is reporting failed arithmetic, and the repeated steps are the reason why no single place can do it. I therefore give the operators one shared function template, arithmetic(), which takes the operands, the operator symbol and a calculation object. std::plus<>, std::minus<>, std::multiplies<> and std::divides<> serve as the calculations, because the transparent forms accept double, Decimal and the wide integer alike. They come from <functional>.

To name the operation, I consider passing the operands and the symbol into every helper that can throw. That makes numeric_result() and long_result() carry arguments they need only on failure, and it still misses the errors thrown inside Decimal, which knows nothing of script kinds. A catch in arithmetic() covers all of them. It takes a ScriptError, appends the operation in brackets and throws a new ScriptError. The original text stays at the front, so "a" plus 1 gives "Arithmetic: unexpected string (string + long)".

The catch has to stay narrow. It handles ScriptError alone, so something like std::bad_alloc passes untouched. The text is put together only in the handler, so a successful addition builds no string. The null test stands before the try block, because a null operand is an ordinary result and not a failure.

For the integral branch I widen the operands to DecimalCoefficient, the 128-bit type that decimal.h already declares. Every sum, difference and product of two operands of at most 32 bits fits it with plenty of room. long_result() then compares the exact value with the limits of a 32-bit long. std::to_string() has no overload for that type, so the message gets its digits from Decimal::from_coefficient(v, 0).to_string(). The product has 20 digits and Decimal holds 28, so nothing is rounded. The message becomes "Value out of range for long: 18446744065119617025 (unsignedlong * unsignedlong)".

Both check_range() and long_result() now need the "Value out of range for" text, and the double check needs it too. I move it into a small range_error(), so that the wording stays identical. check_range() keeps its signature and its message, and its other callers notice nothing.

The double check tests the result and not the operands. 1e308 times 10.0 now throws "Value out of range for double: inf (double * double)". An infinite operand that reaches an operator from elsewhere also throws if the result is infinite or NaN, while a finite number divided by infinity still gives 0. Testing the result is enough to keep these operators from producing an infinity or NaN, and it refuses no calculation that has a proper answer.

Division differs in two points. Integral operands divide in decimal, so 7 / 2 is the decimal 3.5, and a null long divided by 2 is a null decimal. The present operator/ expresses the null half through null_result(), called even for operands that are not null, and the other half through its final return. A helper, result_kind(), turns Kind::Long into Kind::Decimal when the symbol is '/', and it is applied both to the null kind and to the calculated kind. The test for a zero double divisor stays ahead of the calculation, and its text becomes, for example, "Division by zero (double / long)". With that, null_result() is called for null operands only, so the sentence in its comment about operator/ has to go.

Concatenation stays in operator+, since no other operator accepts strings. Its condition must now include the null tests itself, because it runs before arithmetic() and as_string() throws on a null. Two strings of which one is null fall through to arithmetic(), where null_result() gives Kind::String as it does today. A string plus a null long is still a null string.

For callers, the visible differences are the longer error texts, the corrected number for very large products, and the exception in place of a double that is not finite. Anything comparing an arithmetic error text for exact equality would notice, so that is worth a search beforehand, although the old text remains as a prefix in every case but the wrapped product. Code that checks its divisor first, as the settlement scripts do with is_zero() before computing a line tax, gets the same values as before.

Tests should pin down the message for a string plus a long, including the operand order when the two are swapped, and the exact product in the unsignedlong message. They should check that 1e308 * 10.0 throws, and that a zero divisor throws for doubles and for longs with the operation at the end of the text. On the unchanged side, I want 2147483647 + 0 to remain a long, 7 / 2 to be the decimal 3.5, a null long divided by 2 to be a null decimal, and a null string plus a string to be a null string.

@@ -2,6 +2,9 @@
 //
 // The null rule lives here once: every operator checks its operands for null
 // before looking at kinds, so a null of any kind propagates.
+//
+// The operators + - * / share arithmetic(), so an error raised by any of them ends with the
+// operation and the kinds of its operands, as in "... (string + long)".
 #include "finance/host/value/value.h"
 
 #include <cmath>
@@ -19,6 +22,11 @@
 
 [[noreturn]] void kind_error(const char* what, Kind kind) {
   throw ScriptError(std::string(what) + ": unexpected " + kind_name(kind));
+}
+
+// The value comes as text, because it may be wider than any type std::to_string() takes.
+[[noreturn]] void range_error(Kind target, const std::string& value) {
+  throw ScriptError("Value out of range for " + std::string(kind_name(target)) + ": " + value);
 }
 
 // Returns v unchanged when it fits the target, so callers can narrow or store the result directly.
@@ -40,8 +48,7 @@
       return v;
   }
   if (v < lo || v > hi) {
-    throw ScriptError("Value out of range for " + std::string(kind_name(target)) + ": " +
-                      std::to_string(v));
+    range_error(target, std::to_string(v));
   }
   return v;
 }
@@ -60,7 +67,7 @@
 // The kind an arithmetic result takes: double over decimal over long.
 Kind numeric_result(const Value& a, const Value& b) {
   // Both operands are checked before a kind is chosen, so a string, boolean or date on either side
-  // throws here and the operators need no check of their own.
+  // throws here. arithmetic() needs no check of its own and only adds the operation to the text.
   if (!a.is_numeric()) kind_error("Arithmetic", a.kind());
   if (!b.is_numeric()) kind_error("Arithmetic", b.kind());
   if (a.kind() == Kind::Double || b.kind() == Kind::Double) return Kind::Double;
@@ -70,7 +77,6 @@
 
 // The kind a null result carries. Unlike numeric_result() it does not throw on mixed kinds: a null
 // of Any takes the other operand's kind, and a mix such as string with long takes the left one.
-// operator/ also calls it with operands that are not null.
 Kind null_result(const Value& a, const Value& b) {
   if (a.kind() == Kind::String && b.kind() == Kind::String) return Kind::String;
   if (a.is_numeric() && b.is_numeric()) return numeric_result(a, b);
@@ -79,9 +85,57 @@
 }
 
 // Integral arithmetic of every width ends here as a long, so two unsignedlongs whose sum is above
-// 2147483647 throw, although an unsignedlong could hold the result.
-Value long_result(std::int64_t v) {
-  return Value::from_long(static_cast<std::int32_t>(check_range(v, Kind::Long)));
+// 2147483647 throw, although an unsignedlong could hold the result. The parameter is 128 bits wide
+// because the product of two unsignedlongs can exceed an int64, and the error must show the true
+// value.
+Value long_result(DecimalCoefficient v) {
+  if (v < INT32_MIN || v > INT32_MAX) {
+    range_error(Kind::Long, Decimal::from_coefficient(v, 0).to_string());
+  }
+  return Value::from_long(static_cast<std::int32_t>(v));
+}
+
+// Double arithmetic overflows to an infinity without any error of its own, and infinities can in
+// turn give NaN. Neither is a value a script can use, so both throw here.
+Value double_result(double v) {
+  if (!std::isfinite(v)) range_error(Kind::Double, std::to_string(v));
+  return Value(v);
+}
+
+// Integral operands divide in decimal: 7 / 2 is the decimal 3.5, and a null long divided by 2 is a
+// null decimal. Every other operation keeps the kind it is given.
+Kind result_kind(Kind kind, char symbol) {
+  return symbol == '/' && kind == Kind::Long ? Kind::Decimal : kind;
+}
+
+// The course that + - * / share: the null rule, the choice of a kind, then calc on both operands
+// in that kind. calc must accept two doubles, two Decimals and two DecimalCoefficients.
+template <typename Calc>
+Value arithmetic(const Value& a, char symbol, const Value& b, Calc calc) {
+  if (a.is_null() || b.is_null()) return Value::null(result_kind(null_result(a, b), symbol));
+  try {
+    switch (result_kind(numeric_result(a, b), symbol)) {
+      case Kind::Double: {
+        const double x = a.to_double(), y = b.to_double();
+        // Tested ahead of the calculation, so that a zero divisor is reported as such and not as a
+        // result out of range. The comparison also catches -0.0.
+        if (symbol == '/' && y == 0) throw ScriptError("Division by zero");
+        return double_result(calc(x, y));
+      }
+      case Kind::Decimal:
+        return Value(calc(a.to_decimal(), b.to_decimal()));
+      default:
+        // The operands are at most 32 bits wide, so the 128-bit result is exact and long_result()
+        // sees the true value: 2147483647 + 1 arrives as 2147483648 and throws.
+        return long_result(calc(static_cast<DecimalCoefficient>(a.as_int64()),
+                                static_cast<DecimalCoefficient>(b.as_int64())));
+    }
+  } catch (const ScriptError& e) {
+    // Decimal throws errors of its own that know nothing of script kinds. Adding the operation
+    // here covers those as well as the ones raised in this file.
+    throw ScriptError(e.description() + " (" + kind_name(a.kind()) + ' ' + symbol + ' ' +
+                      kind_name(b.kind()) + ")");
+  }
 }
 
 // Objects have no order; compare() says so with this.
@@ -470,62 +524,21 @@
 }
 
 Value operator+(const Value& a, const Value& b) {
-  // Null wins over a bad mix: "a" plus a null long is a null string, while "a" plus 1 throws in
-  // numeric_result().
-  if (a.is_null() || b.is_null()) return Value::null(null_result(a, b));
-  if (a.kind() == Kind::String && b.kind() == Kind::String) {
+  // Only + accepts strings. A null string is left to arithmetic(), since as_string() throws on it.
+  if (a.kind() == Kind::String && b.kind() == Kind::String && !a.is_null() && !b.is_null()) {
     return Value(a.as_string() + b.as_string());
   }
-  switch (numeric_result(a, b)) {
-    case Kind::Double:
-      return Value(a.to_double() + b.to_double());
-    case Kind::Decimal:
-      return Value(a.to_decimal() + b.to_decimal());
-    default:
-      // The operands are at most 32 bits wide, so the 64-bit sum is exact and long_result() sees
-      // the true value: 2147483647 + 1 arrives as 2147483648 and throws.
-      return long_result(a.as_int64() + b.as_int64());
-  }
-}
-
-Value operator-(const Value& a, const Value& b) {
-  if (a.is_null() || b.is_null()) return Value::null(null_result(a, b));
-  switch (numeric_result(a, b)) {
-    case Kind::Double:
-      return Value(a.to_double() - b.to_double());
-    case Kind::Decimal:
-      return Value(a.to_decimal() - b.to_decimal());
-    default:
-      return long_result(a.as_int64() - b.as_int64());
-  }
-}
+  // Null wins over a bad mix: "a" plus a null long is a null string, while "a" plus 1 throws.
+  return arithmetic(a, '+', b, std::plus<>{});
+}
+
+Value operator-(const Value& a, const Value& b) { return arithmetic(a, '-', b, std::minus<>{}); }
 
 Value operator*(const Value& a, const Value& b) {
-  if (a.is_null() || b.is_null()) return Value::null(null_result(a, b));
-  switch (numeric_result(a, b)) {
-    case Kind::Double:
-      return Value(a.to_double() * b.to_double());
-    case Kind::Decimal:
-      return Value(a.to_decimal() * b.to_decimal());
-    default:
-      return long_result(a.as_int64() * b.as_int64());
-  }
-}
-
-Value operator/(const Value& a, const Value& b) {
-  // Integral operands divide in decimal, so a null long divided by 2 must be a null decimal, just
-  // as 7 / 2 is the decimal 3.5.
-  const Kind kind = null_result(a, b) == Kind::Long ? Kind::Decimal : null_result(a, b);
-  if (a.is_null() || b.is_null()) return Value::null(kind);
-  if (numeric_result(a, b) == Kind::Double) {
-    const double divisor = b.to_double();
-    // Without this test, floating-point division would give an infinity or NaN and no error. The
-    // comparison also catches -0.0.
-    if (divisor == 0) throw ScriptError("Division by zero");
-    return Value(a.to_double() / divisor);
-  }
-  return Value(a.to_decimal() / b.to_decimal());
-}
+  return arithmetic(a, '*', b, std::multiplies<>{});
+}
+
+Value operator/(const Value& a, const Value& b) { return arithmetic(a, '/', b, std::divides<>{}); }
 
 Value operator-(const Value& a) {
   // A null comes back with its own kind, so a negated null integer stays an integer, whereas a
